When a spheroid entry's numbers fit more than one datum that an installed grid serves, the offer reports only the first match and says flatly that its grid is installed for this datum. The user cannot tell that the recognition was ambiguous and may attach a grid made for another country's datum. The offer's text should also name the other fitting datums with their grids, still on one line, whenever choosing one of them would attach something different. The grid offered, its codes and the text for an unambiguous entry must stay as they are.

Find walks impl_->served, skips every datum for which Matches returns false, fills the offer from the first one that passes and returns from inside the loop. The comment at the top of the file says the same: the list is sorted by accuracy and the first match wins. That rule is sensible for choosing a default, but the function stops looking at that point, so it never learns whether a second datum would have passed too.

An entry is recognised by its numbers alone, and numbers do not have to be unique. Two datums can share an ellipsoid and have a shift to WGS 84 with the same values, for instance where one set of parameters was adopted for a neighbouring datum. In that case the accuracy of the grids decides which one is offered, and accuracy says nothing about which datum the user's coordinates are in. The text nevertheless ends in "is installed for this datum", which sounds certain.

The least disruptive remedy is to keep the choice and make the text honest. Withholding the grid when several datums fit would take away an offer that callers get today, and picking by the entry's name would go against the contract that the name is not used. DatumGridOffer already has a text meant for people, and app/convert_list.cpp obtains its offers through Find, so the extra information can travel in that field without any new member.

Not every second match deserves a mention. What the user attaches is a GridAttachment: the file name, the target datum's name, spheroid and seven parameters. If two served datums lead to an equal attachment, taking either gives the same conversion, and a warning would only be noise. GridAttachment has a member-by-member operator==, so I can compare each further match with the best one and keep only those that differ. Two datums that use the same file but different target parameters still count as different, which is right because the results would differ.

In Find, the loop therefore runs to the end of the list. It remembers the first match as best and collects the later, differing ones in others. Pointers into impl_->served are safe here, because the list is not modified once Read has returned. If best is still null after the loop, the function returns the empty offer as before. Scanning the remaining datums costs a few more calls to Matches, which only compares numbers, so I see no reason to avoid it.

Each datum in the text needs the same form, the file name followed by the datum and its target in brackets. I put that into a small helper, GridLabel, so that the offered grid and the others read alike, and a second helper, AlsoFits, builds the ending. It returns an empty string for an empty list, so the text of an unambiguous entry is made of the same pieces in the same order as now.

Take an entry that fits only NTF, served by ntf_r93.gsb. The present lines give "ntf_r93.gsb (NTF to RGF93 v1) is installed for this datum", and the new ones give exactly that. Now take two made-up datums, North and South, with the same numbers, where North comes first with north.gsb, South has south.gsb, and both lead to a target called T. Today the text is "north.gsb (North to T) is installed for this datum". With the new lines it becomes "north.gsb (North to T) is installed for this datum; the same numbers also fit south.gsb (South to T)". In both versions grid, datumCrs and operationCode are North's. A third differing match would follow after a comma.

A test should pin down that the text of an ordinary entry such as NTF has no additional ending, and that an entry fitting nothing still yields no grid and an empty text. The ambiguous case needs two installed grids whose source datums share numbers, which the usual grid packages probably do not provide, so it may need a folder prepared for the purpose. It also remains to be checked that the place where the text is displayed copes with a longer line. The comment at the top of the file needs a few more words, since later matches are no longer ignored.

@@ -3,7 +3,8 @@
  * The finder opens one PROJ context when built; the first Find that needs it runs Impl::Read,
  * which turns the grid links into a list of datums, each with its ellipsoid, its known shifts to
  * WGS 84 and the grid ChooseDatumGrid picked. Later calls search that list, sorted by accuracy,
- * and the first match wins.
+ * and the first match wins; further matches that would attach something else are named in the
+ * offer's text.
  */
 #include "epsg/grid_for_datum.h"
 
@@ -41,6 +42,12 @@
   std::vector<std::array<double, 7>> helmerts;  // position vector, entry units
   GridChoice choice;
 };
+
+// The grid of d and the datums it joins, for people: "ntf_r93.gsb (NTF to RGF93 v1)".
+std::string GridLabel(const ServedDatum& d) {
+  const GridAttachment& attachment = d.choice.attachment;
+  return attachment.gridFile + " (" + d.name + " to " + attachment.targetDatum + ")";
+}
 
 // The position-vector parameters of Helmert-family transformation code
 // from its datum to WGS 84 (reversed when EPSG writes it from WGS 84).
@@ -89,6 +96,17 @@
   });
 }
 
+// The ending of an offer's text that names the other datums the entry's numbers fit, each with
+// its grid; empty when there are none.
+std::string AlsoFits(const std::vector<const ServedDatum*>& others) {
+  std::string text;
+  for (const ServedDatum* d : others) {
+    text += text.empty() ? "; the same numbers also fit " : ", ";
+    text += GridLabel(*d);
+  }
+  return text;
+}
+
 }  // namespace
 
 struct DatumGridFinder::Impl {
@@ -171,15 +189,23 @@
   // holds equal to WGS 84 would lead away from it).
   if (std::all_of(entry.toWgs84.begin(), entry.toWgs84.end(), [](double v) { return v == 0; })) return offer;
   impl_->Read();
+  const ServedDatum* best = nullptr;
+  std::vector<const ServedDatum*> others;
   for (const ServedDatum& d : impl_->served) {
     if (!Matches(entry, d)) continue;
-    offer.grid = d.choice.attachment;
-    offer.datumCrs = d.crs;
-    offer.operationCode = d.choice.link.operationCode;
-    offer.text = d.choice.attachment.gridFile + " (" + d.name + " to " + d.choice.attachment.targetDatum +
-                 ") is installed for this datum";
-    return offer;
-  }
+    if (!best) {
+      best = &d;
+    } else if (d.choice.attachment != best->choice.attachment) {
+      // An equal attachment converts alike whichever datum is meant, so it leaves the user
+      // nothing to decide and is not mentioned.
+      others.push_back(&d);
+    }
+  }
+  if (!best) return offer;
+  offer.grid = best->choice.attachment;
+  offer.datumCrs = best->crs;
+  offer.operationCode = best->choice.link.operationCode;
+  offer.text = GridLabel(*best) + " is installed for this datum" + AlsoFits(others);
   return offer;
 }
 
